The benchmarks run on one generated market of 5000 stocks and 500 bars, so a run says what each operation costs at that size but not how the cost grows. Someone tuning the sort or the symbol lookup cannot tell a linear cost from a quadratic one. Run every benchmark at several market sizes, with the size shown in the benchmark's name, and report a growth estimate for building, sorting and exporting the list. Keep the 5000 by 500 market among the sizes. Generation should also be timed on the very markets that the other benchmarks load, which is not so today.

The size of the market is fixed in two places today. `historyFile()` sets 5000 stocks and 500 bars inside a static initialiser, and `BM_GenerateMarket` writes the same two numbers again. Each benchmark that needs data calls `historyFile()` or `loadedDatabase()` without arguments, so a single figure per operation is all that a run can give.

One figure is a weak basis for tuning. `BaseObject::Compare` is documented as being called a quadratic number of times by the sort, and `sortListing` is described as the list's own insertion sort. For 2500 entries in random order, that is about 1.6 million comparisons on average, and for 5000 entries it is about 6.3 million. A run at 5000 alone shows the second cost and gives no hint that doubling the list quadruples it. `seriesForSymbol` probably has a similar shape when it is called once per stock, if it walks the index from the start each time.

There is also a mismatch in the generator benchmark. `historyFile()` sets the seed to 7, while `BM_GenerateMarket` leaves the seed at its default, which is 1 in `MarketOptions`. Its comment says "on the same universe", but the market it times has the same dimensions and different contents. If the options are built in one function for both uses, the comment becomes true and cannot drift again.

I make the size a benchmark argument, with stocks first and bars second, and let `marketOptions` read both from the `benchmark::State`. The library already repeats a function over arguments, prints them in the name and lets a filter select them. An environment variable or a command line flag would still give one size per run, and comparing sizes would then mean collating several runs by hand. Separate functions per size would duplicate every body.

The benchmarks do not all need the same sizes. Reading, loading, building series and generating depend on the bars as well as the stocks, so they use the four entries of `kMarketSizes`: 1250, 2500 and 5000 stocks at 500 bars, and 5000 stocks at 250 bars. The last of these has the same nominal number of bars as 2500 by 500, namely 1.25 million, but twice the stocks. Comparing those two rows separates a cost per stock from a cost per bar.

Building the list, sorting it and writing it as CSV should depend on the number of entries and hardly at all on the depth of history. For these three, `listSizes` varies the stocks only and keeps 500 bars. With one variable, a growth estimate makes sense, so it also calls `Complexity()`, and each of the three benchmarks passes the real entry count to `SetComplexityN`. I take the count from `entries()` and not from the argument, because the index records may not be listed and the estimate should rest on what is actually processed.

I do not request that estimate for the other benchmarks. Their sizes include two rows with 5000 stocks and different depths, and a fit over a single N would mix the two effects into a misleading curve. Three points are also few for a fit, so the result is a hint about the order of growth, and the individual rows remain the figures to read.

Several sizes mean several files, so the single static path no longer suffices. A small class, `HistoryFiles`, keeps a map from stocks and bars to a path and writes a file when its size is first asked for. The library calls a benchmark function more than once while it settles on an iteration count, and the map makes the later calls cheap. It also means that a filtered run generates only the sizes that it uses. References into a `std::map` survive later insertions, so returning `const std::string&` is still safe.

The file name has to carry the size now, or the second market would overwrite the first while the map still pointed at it. With stocks 2500 and bars 500, the name ends in `_2500x500.bin` after the process id, where today it ends in the process id and `.bin`. The process id stays in the name for its present reason, which is to keep two simultaneous runs apart.

Removal at exit moves into the destructor of `HistoryFiles`. The present handler calls `historyFile()` to find its one path, which cannot work once that function needs a size. Since the object that owns the paths also deletes the files, the cleanup does not depend on the order in which exit handlers and static destructors run. If generating or writing a history file fails, or loading it in `loadedDatabase` fails, the program still aborts as it does now. An abort skips destructors, so files already written would stay in `/tmp`, just as an abort skips the `atexit` handler today.

`BM_EverySeries` needs some care because it already has an argument. Its `merged` flag is `state.range(0)` today, and that position now belongs to the stocks. I put the flag third, read it with `state.range(2)`, and register all four sizes for both values through `seriesSizes`. If the index were left at 0, every row would silently run merged, because 1250 and the larger counts are all non-zero.

Names in the output change as a consequence. `BM_EverySeries/merged:0` becomes four rows, one of which is `BM_EverySeries/stocks:5000/bars:500/merged:0`. `BM_LoadAndList` likewise gains `/stocks:5000/bars:500` for the market that it uses today. A filter on the bare function name still matches, since filters are regular expressions that match anywhere in the name. A script that compares exact names would need the longer form, and the growth estimates add rows of their own.

The cost of a full run goes up. Ten timed configurations become 37, and the four files together hold at most about 90 MB of stock bars, compared with 40 MB for the one file today. I think that is acceptable for a benchmark that is run on purpose, and a filter such as `stocks:5000/bars:500` brings back the old amount of work. `BM_GenerateMarket` keeps its three iterations per size, because generating the largest market is probably slow.

There is no unit test to add for a benchmark program, but a few things are worth checking on the first run. Each function should list the expected sizes, and the `stocks` counter of `BM_LoadAndList` should follow the requested number. The read throughput should be computed from the size of the file in use, which holds because both read benchmarks take the size from the opened file. Finally, no `veltrasco_bench_history_` file of that process should be left in `/tmp` after a normal exit.

@@ -1,12 +1,16 @@
-// Loading, listing and series building on a generated 5000-stock, 500-bar History.bin, with
-// one plain read of the same file for comparison.
+// Loading, listing and series building on generated History.bin files of several market sizes, up
+// to 5000 stocks with 500 bars, with plain reads of the same files for comparison.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/mem_handle.h"
@@ -21,40 +25,100 @@
 
 namespace {
 
-// Writes the generated image to disk on the first call and returns the same path afterwards. The
-// benchmarks that read it make this call before their timed loop, so generation is not counted. A
-// failure aborts, since they would have nothing to load.
-const std::string& historyFile() {
-    static const std::string path = [] {
-        vt::feed::MarketOptions options;
-        options.stocks = 5000;
-        options.bars = 500;
-        options.seed = 7;
+// Every benchmark takes the market size as its first two arguments: stocks, then bars.
+struct MarketSize {
+    int64_t stocks;
+    int64_t bars;
+};
+
+// 2500 x 500 and 5000 x 250 have about the same number of bars, so comparing them tells a cost per
+// stock from a cost per bar.
+constexpr MarketSize kMarketSizes[] = {{1250, 500}, {2500, 500}, {5000, 250}, {5000, 500}};
+
+// For work that depends on the bars as well as on the stocks.
+void marketSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stocks", "bars"});
+    for (const MarketSize& size : kMarketSizes) bench->Args({size.stocks, size.bars});
+}
+
+// The same sizes, each with daily and with merged bars.
+void seriesSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stocks", "bars", "merged"});
+    for (const MarketSize& size : kMarketSizes) {
+        for (int64_t merged = 0; merged <= 1; ++merged) bench->Args({size.stocks, size.bars, merged});
+    }
+}
+
+// For work on the list alone: only the stocks vary, so the growth can be estimated. The benchmark
+// has to report its entry count with SetComplexityN.
+void listSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stocks", "bars"});
+    for (const int64_t stocks : {1250, 2500, 5000}) bench->Args({stocks, 500});
+    bench->Complexity();
+}
+
+// The one seed makes a size stand for the same market in every benchmark.
+vt::feed::MarketOptions marketOptions(const benchmark::State& state) {
+    vt::feed::MarketOptions options;
+    options.stocks = static_cast<int32_t>(state.range(0));
+    options.bars = static_cast<int32_t>(state.range(1));
+    options.seed = 7;
+    return options;
+}
+
+// The generated files of this run, one per market size, removed when the program exits.
+class HistoryFiles {
+public:
+    HistoryFiles() = default;
+    HistoryFiles(const HistoryFiles&) = delete;
+    HistoryFiles& operator=(const HistoryFiles&) = delete;
+    ~HistoryFiles() {
+        for (const auto& file : paths_) vt::platform::removeFile(file.second);
+    }
+
+    // The path stays valid while other sizes are added.
+    const std::string& pathFor(const vt::feed::MarketOptions& options) {
+        std::string& path = paths_[{options.stocks, options.bars}];
+        if (path.empty()) path = writeMarket(options);
+        return path;
+    }
+
+private:
+    static std::string writeMarket(const vt::feed::MarketOptions& options) {
         std::vector<uint8_t> image;
         std::string error;
         if (!vt::feed::generateMarketImage(options, image, error)) std::abort();
         // The process id keeps two runs at the same time from writing to the same file.
-        const std::string file = "/tmp/veltrasco_bench_history_" + std::to_string(getpid()) + ".bin";
+        const std::string file = "/tmp/veltrasco_bench_history_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(options.stocks) + "x" + std::to_string(options.bars) + ".bin";
         if (!vt::platform::writeFileAtomically(
                 file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))) {
             std::abort();
         }
-        std::atexit([] { vt::platform::removeFile(historyFile()); });
         return file;
-    }();
-    return path;
+    }
+
+    std::map<std::pair<int32_t, int32_t>, std::string> paths_;
+};
+
+// Writes the image of the benchmark's market size to disk on the first call for that size and
+// returns the same path afterwards. The benchmarks that read it make this call before their timed
+// loop, so generation is not counted. A failure aborts, since they would have nothing to load.
+const std::string& historyFile(const benchmark::State& state) {
+    static HistoryFiles files;
+    return files.pathFor(marketOptions(state));
 }
 
 // Returns a database the caller has to release. Callers load it ahead of their timed loop, and
 // aborting on failure keeps them from timing an empty database.
-vt::StockDatabase* loadedDatabase() {
+vt::StockDatabase* loadedDatabase(const benchmark::State& state) {
     auto* database = new vt::StockDatabase();
-    if (!database->loadFile(historyFile())) std::abort();
+    if (!database->loadFile(historyFile(state))) std::abort();
     return database;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = historyFile();
+    const std::string& path = historyFile(state);
     std::vector<char> buffer;
     for (auto _ : state) {
         vt::platform::File file = vt::platform::File::open(path, vt::platform::FileMode::Read);
@@ -65,11 +129,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Apply(marketSizes)->Unit(benchmark::kMillisecond);
 
 // The same read into a new block each time, as a load does.
 void BM_PlainReadFreshBlock(benchmark::State& state) {
-    const std::string& path = historyFile();
+    const std::string& path = historyFile(state);
     int64_t size = 0;
     for (auto _ : state) {
         vt::platform::File file = vt::platform::File::open(path, vt::platform::FileMode::Read);
@@ -82,11 +146,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_PlainReadFreshBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFreshBlock)->Apply(marketSizes)->Unit(benchmark::kMillisecond);
 
 // Read, check and build the list.
 void BM_LoadAndList(benchmark::State& state) {
-    const std::string& path = historyFile();
+    const std::string& path = historyFile(state);
     auto* database = new vt::StockDatabase();
     for (auto _ : state) {
         // The same database object is loaded again on each pass, so from the second pass on the
@@ -97,17 +161,18 @@
     state.counters["stocks"] = database->entries()->count();
     vt::Release(database);
 }
-BENCHMARK(BM_LoadAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndList)->Apply(marketSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildList(benchmark::State& state) {
-    vt::StockDatabase* database = loadedDatabase();
+    vt::StockDatabase* database = loadedDatabase(state);
     for (auto _ : state) database->buildList(false);
-    vt::Release(database);
-}
-BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(database->entries()->count());
+    vt::Release(database);
+}
+BENCHMARK(BM_BuildList)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SortByCloseDescending(benchmark::State& state) {
-    vt::StockDatabase* database = loadedDatabase();
+    vt::StockDatabase* database = loadedDatabase(state);
     for (auto _ : state) {
         state.PauseTiming();
         // sortListing works on the database's own entries, so without a rebuild the second pass
@@ -117,12 +182,13 @@
         state.ResumeTiming();
         vt::sortListing(*database->entries(), vt::kColumnClose, true);
     }
-    vt::Release(database);
-}
-BENCHMARK(BM_SortByCloseDescending)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(database->entries()->count());
+    vt::Release(database);
+}
+BENCHMARK(BM_SortByCloseDescending)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CsvText(benchmark::State& state) {
-    vt::StockDatabase* database = loadedDatabase();
+    vt::StockDatabase* database = loadedDatabase(state);
     int64_t bytes = 0;
     for (auto _ : state) {
         // A new string for each pass, so growing it from empty is part of the figure. bytes keeps
@@ -133,14 +199,15 @@
         vt::Release(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    vt::Release(database);
-}
-BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(database->entries()->count());
+    vt::Release(database);
+}
+BENCHMARK(BM_CsvText)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // Every series of the image, as the genetic search and the back-test walk them.
 void BM_EverySeries(benchmark::State& state) {
-    vt::StockDatabase* database = loadedDatabase();
-    const bool merged = state.range(0) != 0;
+    vt::StockDatabase* database = loadedDatabase(state);
+    const bool merged = state.range(2) != 0;
     for (auto _ : state) {
         int64_t bars = 0;
         int32_t cursor = 0;
@@ -154,11 +221,11 @@
     }
     vt::Release(database);
 }
-BENCHMARK(BM_EverySeries)->Arg(0)->Arg(1)->ArgName("merged")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverySeries)->Apply(seriesSizes)->Unit(benchmark::kMillisecond);
 
 // The scoring pass's lookups: one seriesForSymbol per listed stock.
 void BM_SeriesForEverySymbol(benchmark::State& state) {
-    vt::StockDatabase* database = loadedDatabase();
+    vt::StockDatabase* database = loadedDatabase(state);
     for (auto _ : state) {
         for (vt::BaseObject* item : *database->entries()) {
             auto* entry = static_cast<vt::StockEntry*>(item);
@@ -171,13 +238,11 @@
     }
     vt::Release(database);
 }
-BENCHMARK(BM_SeriesForEverySymbol)->Unit(benchmark::kMillisecond);
-
-// The generator itself, on the same universe.
+BENCHMARK(BM_SeriesForEverySymbol)->Apply(marketSizes)->Unit(benchmark::kMillisecond);
+
+// The generator itself, on the same markets that the files hold.
 void BM_GenerateMarket(benchmark::State& state) {
-    vt::feed::MarketOptions options;
-    options.stocks = 5000;
-    options.bars = 500;
+    const vt::feed::MarketOptions options = marketOptions(state);
     for (auto _ : state) {
         // Starts empty on each pass, so allocating the image is part of the generation time.
         std::vector<uint8_t> image;
@@ -185,7 +250,7 @@
         benchmark::DoNotOptimize(vt::feed::generateMarketImage(options, image, error));
     }
 }
-BENCHMARK(BM_GenerateMarket)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerateMarket)->Apply(marketSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
